When a log query is read through the toolkit's query and a fetch fails part-way, the owner hears of it only if the connection is gone. With any other error, such as a statement the server cancels, the log simply ends early and looks complete. The owner should get the error text in that case too, and the rows read before the failure should stay available as they are now. A failure for which the driver supplies no text should also reach the owner, worded "Unknown error", instead of being lost or arriving as an empty message.

`readQuery()` can fail in two places. The first is `query.exec(m_queryText)`, where the error text goes into `*failure` whatever kind of error it is. The second is the reading loop, where `query.next()` returns false both at the end of the rows and when a fetch fails. After the loop the code does look at `query.lastError()`, but it sets `*failure` only when `error.isValid() && m_connection->queryFailed(error)` holds.

That second condition is the cause. `queryFailed()` returns true only when the error means that the connection is gone, which is how `dbConnection.h` describes it. A cancelled statement, a deadlock or a statement time limit on the server can end the rows while the connection still works. `queryFailed()` then probably returns false, `*failure` stays null, and `run()` skips `databaseMessage()` because it tests `failure.isNull()`. The answer to "must the connection be reopened" is used as the answer to "did the query fail", and these are different questions.

Take a log query with `m_maxRows` at 2000, where the server cancels the statement after 700 rows. Under the present lines `next()` returns false with `count` at 700, `error.isValid()` is true and `queryFailed(error)` is false. The function returns 700 with a null `*failure`, so the owner sees 700 rows and no message. Under the new lines `*failure` gets the driver's text, the return value is still 700, and the owner receives one `databaseMessage()` call after the unlock.

There is a smaller hole of the same kind. `run()` takes a null string to mean that there is nothing to report, while `error.text()` is built from the driver text and the database text. If a driver fills in neither, the result is probably null, and even a failed `exec()` is then lost. With an error of type `StatementError` and two null texts, the present `exec()` branch stores that textless result in `*failure`, whereas the new lines store "Unknown error". An error of type `NoError` after a failed `exec()` keeps its present wording, "No error".

Both places need the same two steps: pass the error to the connection worker and produce a text that is not null. I put them in one file-local function, `passFailure()`, which calls `queryFailed()` and deliberately ignores its result. The worker still learns of each error and can still mark the connection as broken. A free function in an unnamed namespace is enough, since it needs only the connection and the error, and the class declaration does not have to change.

I considered dropping only the `queryFailed()` result from the condition after the loop. That cures the main case, but it leaves the null text as a second way to lose a failure, and the rule that `*failure` must not be null would remain unwritten in two branches. Changing the test in `run()` to a separate flag would be another way. However, `readQuery()` hands its failure back through a `QString*` that the header declares, so keeping that convention and making sure it is honoured is the smaller step.

The number of rows is a separate decision. Returning 0 after a failed fetch would be possible, because the rows so far are not the whole log. But the present code already returns `count` when the connection breaks during reading, and rows plus a message tell the user more than an empty list plus a message. I keep `count` as it is, so `readCount()` gives the same number as today and only the message is new.

The loop can also end without a failure: at the row limit, after an abort, or at a row with an empty text. In those cases the last `next()` succeeded or was not called at all, so `lastError()` should hold no error and nothing is reported. Reaching the normal end of the rows should likewise leave no valid error, and `error.isValid()` stays as the guard for that. If an abort arrives while a fetch is already failing, the owner now gets that failure as well. I accept this, because the query did fail.

The order of events does not change. `readQuery()` runs before `unlockDatabase()`, so the worker is told while the connection is still held, as its header requires. The message is still sent from `run()` after the unlock and after `m_rowCount` is stored. An owner already has to cope with `databaseMessage()` on a worker thread, since failed executions arrive in the same way. The comments on `readQuery()` and on the reporting in `run()` should state the wider rule.

A test should pin down a fetch that fails with a statement error after a few rows. It should expect exactly one message with the driver's text and a `readCount()` equal to the rows fetched before the error. Since SQLite logs are read by another route, this probably needs a small fake driver whose result fails at a chosen row. The same driver can return an error without texts, to check for "Unknown error", and can end normally, to check that no message is sent.

@@ -4,7 +4,8 @@
  * until a run is asked for, calls run() and then wakes whoever waits. m_runAsked is the hand-over:
  * while it is set, the query text and the buffer belong to the thread, and once it is clear the
  * other side may read rows or set a new text. run() borrows the connection under its lock and
- * reads either straight from SQLite or through readQuery().
+ * reads either straight from SQLite or through readQuery(). Either way the text of a failure goes to
+ * the owner, also when some rows were already read.
  */
 #include "chronicle_getData.h"
 
@@ -17,6 +18,24 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Passes the error of a failed query to the connection worker and returns the text for the owner.
+// The worker's answer is not used here: it only says whether the connection is gone, and a query
+// can just as well fail on a connection that still works.
+// The text is never null, because run() takes a null one to mean that there is nothing to report.
+QString passFailure(dbConnection& connection, const QSqlError& error)
+{
+    connection.queryFailed(error);
+    if (!error.isValid())
+        return QStringLiteral("No error");
+    const QString text = error.text();
+    // A driver may give an error type and no text with it.
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+} // namespace
 
 // The buffer holds 2000 rows of 8 values, 16000 in all, and is not resized later. maxRows is held
 // to 0 to 2000 so that reading cannot run past it: a limit of 5000 reads at most 2000 rows.
@@ -111,7 +130,8 @@
 }
 
 // Returns the number of rows copied into the buffer. *failure stays null when there is nothing to
-// report, which is what run() tests.
+// report, which is what run() tests. It is set when the query cannot be executed, and also when
+// fetching fails later; the rows fetched before that are in the buffer and are counted.
 int chronicle_getData::readQuery(const QSqlDatabase& database, QString* failure)
 {
     QSqlQuery query(database);
@@ -119,9 +139,7 @@
     query.setForwardOnly(true);
     int count = 0;
     if (!query.exec(m_queryText)) {
-        const QSqlError error = query.lastError();
-        *failure = error.type() == QSqlError::NoError ? QStringLiteral("No error") : error.text();
-        m_connection->queryFailed(error);
+        *failure = passFailure(*m_connection, query.lastError());
         return 0;
     }
     // The limit is tested first, so no row is fetched that would have no place in the buffer.
@@ -139,11 +157,13 @@
             row[column] = query.value(column);
         ++count;
     }
-    // A connection that broke while the rows came: the rows so far are not
-    // the log, and the worker has to know.
+    // next() returns false at the end of the rows and also when a fetch fails; only the error tells
+    // the two apart. After a failed fetch the rows so far are not the whole log, whether the
+    // connection broke or the server just ended the statement, so the worker and the owner both
+    // have to know.
     const QSqlError error = query.lastError();
-    if (error.isValid() && m_connection->queryFailed(error))
-        *failure = error.text();
+    if (error.isValid())
+        *failure = passFailure(*m_connection, error);
     return count;
 }
 
@@ -185,7 +205,9 @@
     // run ended also finds the matching count.
     m_rowCount.store(count);
 
-    // Reported after the unlock, so the receiver is not called while the connection is held.
+    // Reported after the unlock, so the receiver is not called while the connection is held. The
+    // count may be above 0 here: a query that failed while its rows were fetched keeps the rows
+    // that came before the failure.
     if (!failure.isNull() && m_owner)
         m_owner->databaseMessage(failure);
     qDebug().noquote() << QStringLiteral("chronicle_getData::run() END read entries:%1").arg(count);
